A GDI object or device context that already holds a handle accepts another one: Attach and the Create functions store over the first handle, return TRUE, and the first handle is never deleted. They should return FALSE and keep what is held, and a refused Create should make no new GDI object. This includes an object whose DeleteObject was refused. Two neighbouring cases should follow the same ownership rules. A previous-object wrapper that the caller has emptied or refilled should hold the right handle when the CDC returns it again, and a CClientDC given a different DC should delete that DC instead of leaking it.

All the wrappers here take their handles through AttachHandle, and that helper checks one thing only: whether the handle offered is null. It never looks at the slot it is about to write. If the slot already holds a handle, the assignment replaces it and the function returns TRUE. The member was the wrapper's record of a handle it had to delete, so after the assignment the destructor knows nothing about the first one, and that object stays allocated.

The interface of these classes promises something else. Attach is documented as returning FALSE for nullptr or when a handle is held, and the brush and pen Create functions are documented as returning FALSE when the object holds one already. So the rule I need already exists, and the implementation fails to follow it.

A concrete case is a CBrush constructed with RGB(255, 0, 0), which holds a handle I will call H1. Calling CreateSolidBrush(RGB(0, 0, 255)) on it makes a second brush, H2. Under the present lines Attach receives H2, sees that it is not null, stores it and returns TRUE, and H1 is lost. Under the new lines the call returns FALSE, m_hObject is still H1, and H2 is never made.

The smallest fix is to have AttachHandle also refuse when the slot is occupied, and I do that, because it settles both Attach functions at once. It is not enough for the Create functions, though. They call GDI first and pass the result to Attach, so a refusal at that point would leave the newly made handle with no owner. The leak would only move from the old object to the new one.

There are two ways to close that hole. One is to create the object, try to attach it, and delete it if the attach is refused. The other is to look at the slot before calling GDI. I prefer the second: nothing is made that has to be cleaned up again, and the DC case needs no separate deletion function, since DCs and GDI objects are deleted by different calls.

I put that check in one helper, CreateIntoSlot, next to AttachHandle. It takes the slot and a callable, returns FALSE if the slot is occupied, and otherwise runs the callable and passes the result on to AttachHandle, which still turns a null result into FALSE. Repeating the test in each Create function would also work, but then the rule would live in eight places and a later Create function could easily miss it. The lambdas capture by reference, which is safe because the helper runs them before it returns.

The helper casts the result to the slot's handle type. For bitmaps, brushes, pens and palettes this is the same conversion to HGDIOBJ that each function performs today. For CreateCompatibleDC the slot is already an HDC and the cast changes nothing, so one template serves both kinds of wrapper. CreateCompatibleBitmap keeps its own test for a null dc in front, so that case still fails without a GDI call.

One consequence deserves a comment in the code. CGdiObject::DeleteObject clears the member only after a successful delete, so an object still selected into a DC keeps its handle when the delete is refused. Today a caller can ignore that FALSE and call a Create function anyway, which succeeds and drops the old handle. From now on that Create returns FALSE until the object has been deselected and deleted, or detached. Callers will notice this, and it follows directly from the documented rule.

Any place that relies on storing over a held handle still has to be checked. The memory DC code attaches a bitmap handle to a member bitmap, and it is probably doing so on an empty object, because otherwise it would be leaking the earlier bitmap already. I would read that call once more before merging, but I would not weaken the rule for it.

CDC::Wrap needs attention for two reasons. The first is a defect of its own: the wrapper is attached only when it has just been constructed. Suppose a CDC hands back a CPen wrapper for a previous pen P0, and the caller calls Detach on that wrapper. If P0 is later the previous object again, the slot for P0 is found, the dynamic_cast succeeds, and the caller receives a wrapper whose m_hObject is nullptr. Selecting that wrapper to restore the pen then has no handle to pass on.

The second reason is the new rule itself. If the caller has put some other handle into the kept wrapper, a plain Attach would now be refused. So Wrap will compare the wrapper's handle with the one it is kept for and, when they differ, call Detach and then Attach. In the example the wrapper holds P0 again when it is returned. A wrapper that still has the right handle is not touched. A foreign handle left in the wrapper is let go without being deleted, in line with the documented promise that these wrappers never delete their handle.

CClientDC is the remaining place where a held DC can go astray. Its constructor attaches the DC from ::GetDC, so calling CreateCompatibleDC on such an object today replaces the window's DC with a memory DC, and the window's DC is never released. The occupied-slot check prevents that. A caller may still legitimately call Detach and then Attach or create a different DC, and the destructor then passes a memory DC to ::ReleaseDC, which answers 0 for a DC that is no window DC and leaves it allocated.

The destructor will therefore take the DC out with Detach, skip everything if there is none, and call ::DeleteDC when ::ReleaseDC returns 0. For the ordinary case the window's DC is released as before and ::DeleteDC is not reached. A stale handle is harmless, because GDI handles are checked and both calls simply fail. I considered leaving the DC in m_hDC so that ~CDC would delete it, but then the destructor would have to decide when to detach, and the local variable is easier to follow.

Tests should pin down the refusals first: each Create function and both Attach functions called on an object that holds a handle return FALSE, and the original handle is still there and still valid. After Detach or a successful DeleteObject the same calls succeed. A further test should detach a returned wrapper, bring the same previous object back, and expect the wrapper to carry its handle. For CClientDC, a test can detach the window's DC, create a compatible one in its place, destroy the object, and expect ::GetObjectType to give 0 for the memory DC.

@@ -7,12 +7,23 @@
 #include "platform/Wnd.h"
 
 namespace {
-// Takes a handle into a wrapper's slot; a null handle is refused and the slot left alone.
+// Takes a handle into a wrapper's slot. A null handle is refused, and so is any handle while the
+// slot holds one: storing over it would lose a handle that the wrapper still has to delete. In
+// both cases the slot is left alone and the handle offered stays with the caller.
 template <class Handle>
 BOOL AttachHandle(Handle& slot, Handle handle) {
-    if (!handle) return FALSE;
+    if (!handle || slot) return FALSE;
     slot = handle;
     return TRUE;
+}
+
+// Calls create, which makes a GDI object or a DC, and takes the handle it returns into a wrapper's
+// slot. FALSE when create fails or when the slot holds a handle already. The slot is checked
+// before create is called, so a refusal makes nothing that would then have to be deleted.
+template <class Handle, class Create>
+BOOL CreateIntoSlot(Handle& slot, Create create) {
+    if (slot) return FALSE;
+    return AttachHandle(slot, reinterpret_cast<Handle>(create()));
 }
 
 // Calls a setter of the Set...Ex form (dc, a, b, &previous) and returns the previous value.
@@ -31,6 +42,8 @@
     if (m_hObject && !::DeleteObject(m_hObject)) ZcmDeleteObjectWhenFree(m_hObject);
 }
 
+// An object that holds a handle keeps it and refuses the new one; Detach or a successful
+// DeleteObject makes room.
 BOOL CGdiObject::Attach(HGDIOBJ object) { return AttachHandle(m_hObject, object); }
 
 // Clearing the member here is what keeps the destructor from deleting a handle that has been given
@@ -40,21 +53,24 @@
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
     // The member is cleared only after a successful delete, so a refused handle stays owned and
-    // the destructor tries again.
+    // the destructor tries again. Until then the object counts as occupied: Attach and the Create
+    // functions return FALSE, so a caller that wants to reuse it has to deselect it first.
     if (!::DeleteObject(m_hObject)) return FALSE;
     m_hObject = nullptr;
     return TRUE;
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
-    return Attach(reinterpret_cast<HGDIOBJ>(::CreateBitmap(width, height, planes, bitCount, bits)));
+    const auto create = [&] { return ::CreateBitmap(width, height, planes, bitCount, bits); };
+    return CreateIntoSlot(m_hObject, create);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
     // A null dc fails here without a GDI call; only CreateCompatibleDC falls back to the display
     // for nullptr.
     if (!dc) return FALSE;
-    return Attach(reinterpret_cast<HGDIOBJ>(::CreateCompatibleBitmap(dc->m_hDC, width, height)));
+    const auto create = [&] { return ::CreateCompatibleBitmap(dc->m_hDC, width, height); };
+    return CreateIntoSlot(m_hObject, create);
 }
 
 int CBitmap::GetBitmap(BITMAP* out) const { return ::GetObjectW(m_hObject, sizeof(BITMAP), out); }
@@ -66,11 +82,13 @@
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour) {
-    return Attach(reinterpret_cast<HGDIOBJ>(::CreateSolidBrush(colour)));
+    const auto create = [&] { return ::CreateSolidBrush(colour); };
+    return CreateIntoSlot(m_hObject, create);
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) {
-    return Attach(reinterpret_cast<HGDIOBJ>(::CreateBrushIndirect(brush)));
+    const auto create = [&] { return ::CreateBrushIndirect(brush); };
+    return CreateIntoSlot(m_hObject, create);
 }
 
 CPen::CPen(int style, int width, COLORREF colour) {
@@ -78,15 +96,18 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
-    return Attach(reinterpret_cast<HGDIOBJ>(::CreatePen(style, width, colour)));
+    const auto create = [&] { return ::CreatePen(style, width, colour); };
+    return CreateIntoSlot(m_hObject, create);
 }
 
 BOOL CPen::CreatePenIndirect(const LOGPEN* pen) {
-    return Attach(reinterpret_cast<HGDIOBJ>(::CreatePenIndirect(pen)));
+    const auto create = [&] { return ::CreatePenIndirect(pen); };
+    return CreateIntoSlot(m_hObject, create);
 }
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* palette) {
-    return Attach(reinterpret_cast<HGDIOBJ>(::CreatePalette(palette)));
+    const auto create = [&] { return ::CreatePalette(palette); };
+    return CreateIntoSlot(m_hObject, create);
 }
 
 int CPalette::GetEntryCount() const {
@@ -111,6 +132,7 @@
     if (m_hDC) ::DeleteDC(Detach());
 }
 
+// As with CGdiObject, a DC that is held already is kept and the new one refused.
 BOOL CDC::Attach(HDC dc) { return AttachHandle(m_hDC, dc); }
 
 HDC CDC::Detach() { return std::exchange(m_hDC, nullptr); }
@@ -122,7 +144,10 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-    return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+    // The refusal of an occupied slot matters for CClientDC too: a memory DC stored over its
+    // window DC would leave the window DC without anyone to release it.
+    const auto create = [&] { return ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr); };
+    return CreateIntoSlot(m_hDC, create);
 }
 
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC, index); }
@@ -137,14 +162,23 @@
     // SelectObject(CBrush*) that returns H finds dynamic_cast<CBrush*> failing and replaces it
     // with a CBrush. A CBrush slot is reused by SelectStockObject, since every wrapper is a
     // CGdiObject.
-    if (!dynamic_cast<T*>(slot.get())) {  // new, or a handle value reused by another kind
+    T* wrapper = dynamic_cast<T*>(slot.get());
+    if (!wrapper) {  // new, or a handle value reused by another kind
         // The old wrapper lets go of the handle before it is destroyed, so replacing it does not
         // delete the handle.
         if (slot) slot->Detach();
-        slot.reset(new T);
-        slot->Attach(handle);
+        wrapper = new T;
+        slot.reset(wrapper);
     }
-    return static_cast<T*>(slot.get());
+    // A new wrapper is empty, and a kept one may have been emptied by the caller (Detach,
+    // DeleteObject) or given another handle since it was last returned. Either way it gets the
+    // handle it is kept for. Detach comes first because Attach refuses an occupied wrapper; a
+    // foreign handle is let go and not deleted, as these wrappers never delete what they hold.
+    if (wrapper->m_hObject != handle) {
+        wrapper->Detach();
+        wrapper->Attach(handle);
+    }
+    return wrapper;
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
@@ -214,5 +248,10 @@
 }
 
 // Detach clears m_hDC before ~CDC runs, so the DC from ::GetDC is released here and not passed to
-// ::DeleteDC.
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+// ::DeleteDC. The caller may have detached that DC and attached or created another one in its
+// place; ::ReleaseDC returns 0 for a DC that is no window DC, and such a DC is deleted, as ~CDC
+// does for a plain CDC.
+CClientDC::~CClientDC() {
+    HDC dc = Detach();
+    if (dc && !::ReleaseDC(m_hWnd, dc)) ::DeleteDC(dc);
+}
